The books of this test driver break the contents tree on the way up, through the parents, and sideways, through the siblings. None is broken on the way down, so no test can check what the shelf does when sub-entries misbehave. We need four more books, opened by file name: child-loop.ebd, where entry 3 leads down to entry 2 again; bottomless.ebd, where sub-entries go ever deeper; self-child.ebd, where entry 3 is its own sub-entry; and hollow.ebd, where entry 3 claims sub-entries but has none. Their parents should still lead to the root. The existing four books must answer as they do today.

The header comment of the driver lists four faults. Three of them concern parents: a loop, an endless chain and an entry that is its own parent. The fourth concerns siblings that run in a circle. All four books share the same healthy descent, in which the root entry 1 has the sub-entry 2 and entry 2 has the sub-entry 3.

That descent is fixed in two functions. CBIVPItemHasChildren answers 1 for items 1 and 2 of any valid book and 0 for everything else. CBIVPGetChildItem answers 2 for item 1, 3 for item 2 and 0 otherwise. Neither function looks at which fault the book stands for, so a walk downwards always stops at entry 3. Code that expands or walks the tree from the top therefore never meets a bad answer from these two calls.

The interface makes this direction worth covering. A nonzero answer from CBIVPItemHasChildren means that the item is shown as a chapter with an expand button, and CBIVPGetChildItem then supplies the first sub-item. A driver can get either answer wrong, and the two can also contradict each other. I do not know how the shelf copes with each case, so that is for the tests that use these books to establish. My part is to make the situations available.

I choose four faults. The first three mirror the parent faults: a loop, an endless chain and an entry that refers to itself. They differ in a useful way, because a check that remembers visited entries catches the loop and the self-reference but not the endless chain, where every entry is new. The fourth, hollow.ebd, is the contradiction: entry 3 says that it has sub-entries, and the request for the first one returns 0.

Each fault begins below entry 3. The header comment promises that every book has the root entry 1, the sub-entry 2 and under it the sub-entry 3, and I want that sentence to stay true. Both functions therefore keep answering for items 1 and 2 before they look at the book, and only then does a switch on the book decide about the deeper items. The four existing books fall into the default case, which returns 0, so they give the same answers as today.

I considered giving the existing books a second fault instead, for instance letting parent-loop.ebd loop downwards as well. That would change what current tests see, and a failure would no longer point to one cause. Separate books keep one fault per file, which is how the driver is already organised. For the same reason the new books have sound parents, so a test of the descent cannot be disturbed by a broken climb.

With child-loop.ebd, the name matches no element of kFiles today, so the loop in CBIOpenBook never sets a handle for it. Afterwards it gets the handle 5. For item 3, CBIVPItemHasChildren answers 1 where a valid book gives 0 today, and CBIVPGetChildItem answers 2 instead of 0. Going down from the root then yields 2, 3, 2, 3 and so on. CBIVPGetParentItem still gives 2 for item 3 and 1 for item 2, so the climb ends.

With bottomless.ebd, which gets the handle 6, the first sub-entry of item 3 is 100, that of 100 is 101, and that of 101 is 102. The numbers start at 100 because endless.ebd already uses that range for its chain. The parents run back the same way: 102 gives 101, 101 gives 100, 100 gives 3, and 3 gives 2. Strictly speaking the chain ends when the 32-bit item wraps round to 0, but the parent chain of endless.ebd has the same limit, and no reasonable walk gets that far.

CBIVPPageToItem needs answers for the new books too, because its default case returns 0, which means that no entry holds the page. For child-loop.ebd, self-child.ebd and hollow.ebd the rule of sibling-loop.ebd fits exactly: page 3 gives entry 3 and any other page gives entry 2. For bottomless.ebd I also map pages from 100 upwards to the entry of the same number, so page 102 gives entry 102 and page 50 gives entry 2. A test can then ask for a page deep in the chain and expect a path that is long but finite.

The bounds need care. Both Valid and the loop in CBIOpenBook use kSiblingLoop as the last fault, so new enumerators alone would leave the new books impossible to open. I introduce kLastFault as an alias for the final enumerator and use it in both places, so the next fault needs only one bound moved.

The enumerators also serve as indexes into kFiles, and nothing currently checks that the two agree in length. With nine elements instead of five, a missing name is easier to overlook, and it would let the loop in CBIOpenBook read past the array. A static_assert on the element count turns that mistake into a build error. It cannot detect names in the wrong order, so I put one name on each line in the order of the enumerators.

The names and serials should follow from the rules in the header comment: the file name without its extension, and 0xA0 plus the handle. The new handles 5 to 8 thus give the serials 0xA5 to 0xA8, which do not collide with 0xA1 to 0xA4. The existing enumerators keep their values, so the current handles and serials do not move. The comment gains a line for each new book and a short statement about their parents and pages.

Tests should pin down that expanding entry 3 in each new book returns control to the caller, and that going to page 3 still finds the path through entry 2. For hollow.ebd the interesting check is what remains of the expand button once the first sub-entry turns out to be missing. For bottomless.ebd it is whether anything walks the whole tree at once. I would settle those expectations against the shelf's own behaviour before writing them, since the driver only supplies the faults.

@@ -4,6 +4,13 @@
 //   endless.ebd       pages map to entry 100, whose parents are 101, 102, ... without end
 //   self-parent.ebd   pages map to entry 7, its own parent
 //   sibling-loop.ebd  the root's sub-entries run 2, 8, 9, 2, 8, ... and never end
+//   child-loop.ebd    the first sub-entry of entry 3 is entry 2 again, so the way down runs 2, 3, 2, 3, ...
+//   bottomless.ebd    entry 3 has the sub-entry 100, that one 101, that one 102, ... without end
+//   self-child.ebd    the first sub-entry of entry 3 is entry 3 itself
+//   hollow.ebd        entry 3 claims to have sub-entries, but its first sub-entry is 0 (none)
+// In the last four books only the way down is broken: the parents of every entry lead to the root. Page 3
+// maps to entry 3, in bottomless.ebd a page from 100 on to the entry of that number, any other page to
+// entry 2.
 // Every book has caps 0x80 (contents), class 0xFF, the root entry 1 with the sub-entry 2 ("Chapter",
 // with the sub-entry 3 "Leaf"), the name of its file without ".ebd" and the serial 0xA0 + its handle.
 #include "tavrin/cbi.h"
@@ -13,11 +20,35 @@
 
 namespace {
 
-enum Fault : CBI_HBOOK { kNone = 0, kParentLoop = 1, kEndless = 2, kSelfParent = 3, kSiblingLoop = 4 };
-const char* const kFiles[] = {"", "parent-loop.ebd", "endless.ebd", "self-parent.ebd", "sibling-loop.ebd"};
+enum Fault : CBI_HBOOK {
+    kNone = 0,
+    kParentLoop = 1,
+    kEndless = 2,
+    kSelfParent = 3,
+    kSiblingLoop = 4,
+    kChildLoop = 5,
+    kBottomless = 6,
+    kSelfChild = 7,
+    kHollow = 8,
+    kLastFault = kHollow
+};
+
+// The file name of each fault, in the order of the enumerators.
+const char* const kFiles[] = {
+    "",
+    "parent-loop.ebd",
+    "endless.ebd",
+    "self-parent.ebd",
+    "sibling-loop.ebd",
+    "child-loop.ebd",
+    "bottomless.ebd",
+    "self-child.ebd",
+    "hollow.ebd",
+};
+static_assert(sizeof kFiles / sizeof kFiles[0] == kLastFault + 1, "one file name per fault");
 
 bool Valid(CBI_HBOOK book) {
-    return book >= kParentLoop && book <= kSiblingLoop;
+    return book >= kParentLoop && book <= kLastFault;
 }
 
 } // namespace
@@ -26,7 +57,7 @@
     if (!path || !book) return 1;
     const char* name = std::strrchr(path, '/');
     name = name ? name + 1 : path;
-    for (CBI_HBOOK b = kParentLoop; b <= kSiblingLoop; ++b)
+    for (CBI_HBOOK b = kParentLoop; b <= kLastFault; ++b)
         if (std::strcmp(name, kFiles[b]) == 0) {
             *book = b;
             return 0;
@@ -65,12 +96,34 @@
 }
 
 CBI_EXPORT int CBIVPItemHasChildren(CBI_HBOOK book, CBI_HITEM item) {
-    return Valid(book) && (item == 1 || item == 2) ? 1 : 0;
+    if (!Valid(book)) return 0;
+    if (item == 1 || item == 2) return 1;
+    switch (book) {
+    case kChildLoop:
+    case kSelfChild:
+    case kHollow:
+        return item == 3 ? 1 : 0;
+    case kBottomless:
+        return item == 3 || item >= 100 ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 CBI_EXPORT CBI_HITEM CBIVPGetChildItem(CBI_HBOOK book, CBI_HITEM item) {
     if (!Valid(book)) return 0;
-    return item == 1 ? 2 : item == 2 ? 3 : 0;
+    if (item == 1) return 2;
+    if (item == 2) return 3;
+    switch (book) {
+    case kChildLoop:
+        return item == 3 ? 2 : 0;
+    case kBottomless:
+        return item >= 100 ? item + 1 : item == 3 ? 100 : 0;
+    case kSelfChild:
+        return item == 3 ? 3 : 0;
+    default: // kHollow too: its entry 3 has no first sub-entry, whatever CBIVPItemHasChildren says
+        return 0;
+    }
 }
 
 CBI_EXPORT CBI_HITEM CBIVPGetNextSiblingItem(CBI_HBOOK book, CBI_HITEM item) {
@@ -88,6 +141,12 @@
         return item == 7 ? 7 : item == 3 ? 2 : item == 2 ? 1 : 0;
     case kSiblingLoop:
         return item == 3 ? 2 : (item == 2 || item == 8 || item == 9) ? 1 : 0;
+    case kChildLoop:
+    case kSelfChild:
+    case kHollow:
+        return item == 3 ? 2 : item == 2 ? 1 : 0;
+    case kBottomless:
+        return item > 100 ? item - 1 : item == 100 ? 3 : item == 3 ? 2 : item == 2 ? 1 : 0;
     default:
         return 0;
     }
@@ -115,7 +174,12 @@
     case kSelfParent:
         return page == 3 ? 3 : 7;
     case kSiblingLoop:
+    case kChildLoop:
+    case kSelfChild:
+    case kHollow:
         return page == 3 ? 3 : 2;
+    case kBottomless:
+        return page == 3 || page >= 100 ? static_cast<CBI_HITEM>(page) : 2;
     default:
         return 0;
     }
